The ASCII engine tests repeat the same query-and-compare steps for each chart texture parameter. The pixel check reads whichever texture the shared field check happened to leave bound, a dependency that only a comment records. Make the chart's texture reads free of that repetition and independent of earlier bindings, so checks can be reordered safely. Keep the existing expectations.

The shared check binds `engine.chart.name` once, declares a `GLint value`, and then alternates `glGetTexParameteriv` with an `EXPECT_EQ` for the min filter, the mag filter and the S wrap. The comment above the bind admits a second purpose: `glGetTexImage` in the first test relies on the chart still being bound after the function returns. At that later call nothing names the chart, so the pixel comparison is correct only because of a side effect in another function. If someone adds a bind between the two, the test reads the wrong texture.

I want each read to say which engine it reads from. Two small static functions in the fixture do this: `chartParameter` returns one integer parameter, and `chartPixels` returns the RGBA bytes of level 0. Both bind the chart themselves. The three parameter checks then become one line each, with the expected value next to the parameter it belongs to. I considered a table of parameter and expected value pairs with a loop, but with three entries it saves little, and a failure would need an extra message to say which parameter was wrong. Adding only a second bind before `glGetTexImage` would remove the dependency, but it would leave the repeated queries and the shared `value` variable.

The buffer size needs some care. Today `stored` is sized from `pixels.size()`, while `glGetTexImage` writes as many bytes as the texture holds. The height check just above is an `EXPECT_EQ`, so a wrong height is reported but does not stop the test. `chartPixels` sizes its buffer from `engine.chart.width` and `engine.chart.height`, which is the natural source for a function that receives only the engine. The loops index `stored` by `w` and `h`, so the test must first assert that both vectors have the same size.

Take a 16 by 8 chart as an example. The pixel vector holds 512 bytes, and both the present code and the new code read 512 bytes and compare the same positions. Now suppose the loader wrongly produced a 16 by 16 texture and recorded that size in the chart. The present code would let OpenGL write 1024 bytes into a 512-byte buffer. The new code allocates 1024 bytes, and `ASSERT_EQ` stops the test with 512 against 1024 before the loops run. For the parameters, a min filter of `GL_LINEAR` fails against `GL_NEAREST` in both versions.

The chart is now bound again for each read, which costs nothing that matters in a test. The `glGetError` check still follows the parameter queries, so it also covers the binds they make. The comment about the texture staying bound has to go, because no later read depends on it. The existing assertions already pin down the behaviour, so the only new check I need is the size comparison.

@@ -47,18 +47,27 @@
         ASSERT_NE(0u, engine.chart.name);
         EXPECT_FALSE(engine.chart.mipmapped);
         EXPECT_EQ(GLenum(GL_CLAMP_TO_EDGE), engine.chart.wrap);
-        // Binds the chart so that the parameter queries below, and glGetTexImage in the first
-        // test, read this texture; it stays bound after return.
+        EXPECT_EQ(GL_NEAREST, chartParameter(engine, GL_TEXTURE_MIN_FILTER));
+        EXPECT_EQ(GL_NEAREST, chartParameter(engine, GL_TEXTURE_MAG_FILTER));
+        EXPECT_EQ(GL_CLAMP_TO_EDGE, chartParameter(engine, GL_TEXTURE_WRAP_S));
+        // Fails on any GL error left by construction or by the queries above.
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+
+    // One integer parameter of the chart's texture, whatever was bound before.
+    static GLint chartParameter(const AsciiEngine& engine, GLenum parameter) {
         glBindTexture(GL_TEXTURE_2D, engine.chart.name);
         GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(GL_NEAREST, value);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-        EXPECT_EQ(GL_NEAREST, value);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-        EXPECT_EQ(GL_CLAMP_TO_EDGE, value);
-        // Fails on any GL error left by construction or by the queries above.
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
+    }
+
+    // The chart's texture as RGBA bytes in OpenGL's row order, whatever was bound before.
+    static std::vector<unsigned char> chartPixels(const AsciiEngine& engine) {
+        glBindTexture(GL_TEXTURE_2D, engine.chart.name);
+        std::vector<unsigned char> bytes(size_t(engine.chart.width) * engine.chart.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
     }
 };
 
@@ -76,8 +85,8 @@
     EXPECT_EQ(h, engine.chart.height);
     EXPECT_EQ(32, engine.chart.bitsPerPixel);
     // Stored bottom row first: texture row 0 is the PNG's last row.
-    std::vector<unsigned char> stored(pixels.size());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    const std::vector<unsigned char> stored = chartPixels(engine);
+    ASSERT_EQ(pixels.size(), stored.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w * 4; ++x) {
             // For h = 8, texture row 0 is compared with PNG row 7 and texture row 7 with PNG row
